For m above 5, item 66 shows the jockey's place average without saying how many runs it covers, so an average of one run looks the same as one of twelve. Show the number of averaged runs beside it. Ranks and the run-by-run display for m of 1 to 5 stay as they are.

When months is outside 1 to kShown, this item sets up one column, "着順/頭数平均", and writes the ratio of each runner that has a value. The comment above the function says that m is an upper limit: the item takes the newest m runs within the last m months, and some runs do not count toward m. The real number of runs behind the average can therefore be anything from 1 to m, and the present text drops it. The run-by-run display for small m has no such gap, because it has a column per run.

I add a second column, "走数", after the average. The function should already have the number in counted[r], the tally it needs for its division, so no second walk over the jockey's runs is necessary. I considered putting the count into the average's cell, but then column 0 would no longer be a plain ratio for anyone who reads it. Keeping the average in column 0 and appending the count leaves that cell unchanged. Readers of the result should probably go by itemcolumns, since this item already sets it to months for small m, but that still has to be checked.

Take m = 12, one jockey whose only counted run is 3rd of 12, and another with twelve counted runs that also average 0.25. Today both runners show " 0.25" and nothing else. With the new column the first shows " 0.25" and "  1", and the second " 0.25" and " 12", because the count is written with width 3.

A runner without a value gets an empty count cell as well as an empty average, and the cell is cleared explicitly so that no earlier text stays in it. With months below 1 the item takes the same branch, so it has both headers too. The ranks are computed before this block, and ranks-only mode returns ahead of it, so neither changes. A test should pin down both headers and cells for m = 12, the empty pair for a runner without a value, and the unchanged columns for m = 5. Any existing check that expects a single column here needs to follow.

@@ -234,7 +234,8 @@
 // jockey's newest m runs in the last m months (m the one parameter); runs
 // without a place 1 to 27 (or without a runner count) do not count toward
 // m. Lower first. For m up to 5 the columns show the counted runs one by
-// one, else the average.
+// one, else the average and the number of runs it is taken over (fewer than
+// m when the period does not hold m such runs).
 int ZCalcTheory::calc_jockeychaku(ZTheory *, int index, int months, int *ranks, bool ranksonly)
 {
     if (!jockeyloaded)
@@ -268,9 +269,16 @@
     if (ranksonly)
         return 0;
     if (months < 1 || months > kShown) {
-        setcolumns(index, {"着順/頭数平均"});
-        for (int r = 0; r < horsecount; ++r)
+        // The count tells an average of one run from one of many.
+        setcolumns(index, {"着順/頭数平均", "走数"});
+        for (int r = 0; r < horsecount; ++r) {
             text(index, r, 0) = v.has[r] ? qv::model::ratio_cell(v.value[r]) : "";
+            std::string &runs = text(index, r, 1);
+            if (v.has[r])
+                qv::model::put_count_cell(runs, counted[r], 3);
+            else
+                runs.clear();
+        }
         return 0;
     }
     // Column j holds the (months - j)-th newest counted run: the newest last.
